The tests for the achievements test screen and the animation test screen check only input that should have an effect. Nothing checks events from widgets that have no action there, a replay asked of an actor that has just been switched in, or two requests to leave that arrive in a row. A regression that steps, switches, shows a banner or closes the screen below would pass unnoticed. Please cover these cases on the two screens, with expectations that hold for the program as it stands, and keep the existing checks as they are.

The two tests I want to extend follow the intended path. In the achievements test, the name label is compared with the text of ids.back(), and then the test goes straight on to the replays. In the animation test, the label is checked to be non-empty, and then the actors are stepped through. Both tests show that the right input has the right effect. Neither shows that other input has no effect.

The first gap is an event whose widget id has no action. As far as I know, both screens handle events in a switch whose default branch ignores ids it does not recognise. Labels, pictures and toggles share the id space with the buttons, so a renumbered case could easily give one of them a meaning. On the achievements screen I send 4, 5, 6 and 7, which are the texts and the picture, plus 8 and -1, which lie outside that range.

The position of this check matters. Right after the comparison with ids.back(), the last achievement is on show and no banner has been asked for yet. With three ids, a stray step forward would show ids[0] and a stray step back would show ids[1], and both differ from ids[2]. A stray replay would put an entry into banners->times, which has to be empty at this point. At present an event with id 4 is never sent. With the new check, id 4 must leave the id at ids[2], the label at its text and the list empty.

For the animation screen the natural place is just after the first animation is known to play, because the screen is then still on actor row 0. I send 3, 4, 5, 502 and 999: the two toggles, the name label and the two room widgets. The row must stay 0 and the label must keep its text. I also compare the actor pointer, because a reload of the same row would leave the index at 0 and could go unnoticed otherwise. I leave out -1 here, because the shared screen code uses -1 to mean that a game has no pause button, so that id is not clearly meaningless on this screen.

The second gap is the replay that follows an actor switch. In the step loop, every switch is followed by tapWidget(0), which starts an animation, so a replay is never asked of an actor that has only just been loaded. Such an actor probably has no current animation, and the screen then has nothing to repeat. I send event 6 between the room checks and that tap.

I do not assert that the current animation name is empty, since that depends on how placing an actor works, and I would have to check that first. Instead I read the name before the replay and require the same name after it. If the name is empty, it must still be empty, so a replay that falls back to some first animation fails. If there is a name, replaying it must not change it. The label is held to the same rule, because a replay has no reason to write a new text there. This check would not notice a refused attempt to play an empty name, and I accept that limit.

The third gap is leaving twice. After the existing exit checks, the achievements test only asks whether the screen is gone and what it left behind. That cannot reveal a second pop, because no assertion covers a screen underneath. So I open ST_Collectibles, put the test screen on top and require a stack of 2. Then I tap widget 2, press the back key and run one frame. One pop leaves 1 screen, while two pops would leave 0. Finally, the notification duration must be 3 seconds again.

The animation screen gets the same arrangement at the very end, after drawFrame, because clearing the screens invalidates the screen and label pointers that the earlier checks use. There I deliver the leave event directly with id 2 and then press the back key. What I want to pin down is two requests before the next frame, not the hit area of the button.

I considered sending the ignored events as taps as well. A tap needs a widget with a usable position, and ids such as 8 or -1 on the achievements screen may have none. Calling handleEvent with an empty WidgetActionRet reaches the decision I care about directly, and no update runs between reading a value and comparing it.

In the achievements test, the new section has to come before the saved notification callback is put back, so that the restoration remains the last statement. No expectation that exists today changes. I considered a shared helper for the double exit, but the two sections differ in how they send the first request and in what they check afterwards, so I write each one out in its own test.

@@ -132,6 +132,17 @@
     EXPECT_EQ(screen->currentAchievementId(), ids.back());
     EXPECT_EQ(name->getText(), TextManager::getString(ids.back()));
 
+    // The texts, the picture and ids outside 0 to 7 have no action. The last id is on show and no
+    // banner was asked for yet, so a stray step or replay would be seen.
+    for (int ignored : {4, 5, 6, 7, 8, -1})
+    {
+        SCOPED_TRACE(ignored);
+        screen->handleEvent(ignored, Widget::WidgetActionRet(), nullptr);
+        EXPECT_EQ(screen->currentAchievementId(), ids.back());
+        EXPECT_EQ(name->getText(), TextManager::getString(ids.back()));
+        EXPECT_TRUE(banners->times.empty());
+    }
+
     // A replay shows the banner for 10 s, and again when replayed, leaving
     // every achievement at 0.
     for (int replay = 1; replay <= 2; ++replay)
@@ -153,6 +164,18 @@
     EXPECT_EQ(topAs<Screen_AchievementsTest>(), nullptr);
     EXPECT_FLOAT_EQ(achievements->mNotificationDuration, 3.0f);
     EXPECT_EQ(mDb->scalar("SELECT COUNT(*) FROM Achievements WHERE PercentComplete != 0"), "0");
+
+    // Two requests to leave in a row take one screen off; a second pop would take the collectibles.
+    clearScreens();
+    open(ST_Collectibles);
+    open(ST_AchievementsTest);
+    ASSERT_EQ(stackSize(), 2);
+    tapWidget(2);
+    backKey();
+    frame();
+    EXPECT_EQ(stackSize(), 1) << "the screen below stays";
+    EXPECT_EQ(topAs<Screen_AchievementsTest>(), nullptr);
+    EXPECT_FLOAT_EQ(achievements->mNotificationDuration, 3.0f);
     achievements->mNotificationCallback = savedCallback;
 }
 
@@ -197,6 +220,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->getText().empty()) << "the first animation plays";
 
+    // Events of the toggles, the name and the room's widgets neither switch the actor nor play
+    // anything. The pointer is compared too, as a reload of row 0 would keep the index.
+    const SkeletonActor* firstActor = screen->getActor();
+    const std::string firstName = label->getText();
+    for (int ignored : {3, 4, 5, 502, 999})
+    {
+        SCOPED_TRACE(ignored);
+        screen->handleEvent(ignored, Widget::WidgetActionRet(), nullptr);
+        EXPECT_EQ(screen->getActorIndex(), 0);
+        EXPECT_EQ(screen->getActor(), firstActor);
+        EXPECT_EQ(label->getText(), firstName);
+    }
+
     // Rows run from 0 to 2 and the screen starts on 0: widget 7 steps back and wraps to 2, widget
     // 8 steps forward and wraps from 2 to 0. Row 0 is the one with the room, widgets 502 and 999.
     struct Step
@@ -214,6 +250,13 @@
         EXPECT_TRUE(screen->getActor()->isLoaded()) << Screen_AnimationTest::SKELETON_ACTORS[step.row].skeleton;
         EXPECT_EQ(shown(502), step.room);
         EXPECT_EQ(shown(999), step.room);
+        // A replay asked of the actor just switched in starts no other animation, and the label
+        // keeps its text.
+        const std::string playing = screen->getActor()->getCurrentAnimationName();
+        const std::string labelled = label->getText();
+        screen->handleEvent(6, Widget::WidgetActionRet(), nullptr);
+        EXPECT_EQ(screen->getActor()->getCurrentAnimationName(), playing);
+        EXPECT_EQ(label->getText(), labelled);
         tapWidget(0);
         EXPECT_FALSE(label->getText().empty());
     }
@@ -239,6 +282,20 @@
     }
     // No pixel is compared; the scene only has to draw without failing.
     drawFrame();
+
+    // Two requests to leave before the next frame take one screen off. The first is widget 2's
+    // event, given by hand. The screen and label used above are gone once the stack is cleared.
+    clearScreens();
+    open(ST_Collectibles);
+    open(ST_AnimationTest);
+    ASSERT_EQ(stackSize(), 2);
+    auto* leaving = topAs<Screen_AnimationTest>();
+    ASSERT_NE(leaving, nullptr);
+    leaving->handleEvent(2, Widget::WidgetActionRet(), nullptr);
+    backKey();
+    frame();
+    EXPECT_EQ(stackSize(), 1) << "the screen below stays";
+    EXPECT_EQ(topAs<Screen_AnimationTest>(), nullptr);
 }
 
 } // namespace
